The vector row kernels for contrast, saturation and sharpening only match their scalar forms within the documented factor ranges. Above them the 16-bit products wrap: a contrast factor of 384, meaning 3.0, turns a bright 228 black where the scalar form gives white. That rules out stronger looks than the current adjustment values allow. Let the vector forms, including masked sharpening, accept any factor that fits a signed 16-bit integer and give the same bytes as the scalar forms there. Results for factors inside today's ranges must stay the same, and those factors should keep their fast 16-bit arithmetic.

The opening comment states the limit plainly: the scalar and vector forms agree byte for byte within the factor ranges, and the vector forms work in 16-bit lanes. The factor itself is not the difficulty, because it is cast to int16_t and 384 fits that easily. What overflows is the product of the difference and the factor, before the shift by 7 makes it small again. ContrastRow_NEON says so next to its multiply: -128 * 256 is exactly the lowest value a lane holds, so a larger factor would wrap.

The wrap is not a small error. Take contrast with y = 228 and f = 384. The difference is 100 and the product is 38400, which ContrastRow_C shifts to 300; adding 128 gives 428, and the clamp gives 255. In a 16-bit lane 38400 reads as -27136, the shift gives -212, adding 128 gives -84, and the unsigned narrowing stores 0. A pixel that should become white becomes black. With y = 140 and the same factor the product is only 4608, so both forms give 164, which means the damage shows only in strongly bright or dark pixels.

Sharpening has the same weakness with a tighter limit, because its difference can reach 255 in either direction. With y = 200, b = 50 and a = 256 the difference is 150, and the product is again 38400. The right result is 200 + 300, clamped to 255, while the wrapped lane gives 200 - 212, clamped to 0. The masked kernel blends that same sharpened value, so it inherits the mistake wherever the mask leaves sharpening some weight.

The remedy is to form the product in 32-bit lanes when the factor needs it. ScaledWide uses vmlal_s16 on the low and high halves of the differences, shifts by 7, and narrows with vqmovn_s32. For the contrast example it produces 300 in the lane, and the final result is 255, as in the scalar form. The rounding term is the accumulator of that multiply, so contrast passes 0 and saturation passes 64 through the same helper.

The narrowing back to 16 bits can itself saturate, and I need to be sure that this never changes a byte. Differences reach at most 255 in magnitude, so a shifted product can be as large as about 65280, beyond a signed lane. A saturated lane holds 32767 or -32768, and the base added afterwards lies between 0 and 255. The result is therefore still far above 255 or far below 0, and vqmovun_s16 clamps it to the same end as the exact sum.

That argument holds only if the addition saturates too. With y = 0 and f = -32768 the shifted product is 32768, which narrows to 32767. A plain vaddq_s16 of 128 would wrap that to a negative value and store 0, whereas the scalar arithmetic gives 32896 and stores 255. Both wide paths therefore use vqaddq_s16.

I could use 32-bit lanes unconditionally and drop the range checks. That would be less code, but it doubles the multiplies and shifts of the scaling and adds two narrowings for each group of eight bytes. The image adjustment calls these kernels row by row with factors that come from adjustment values of -100 to 100, so the ordinary case would pay for something it does not need. Clamping the factor to the old range would avoid the wrap, but it would silently give a weaker result than the caller asked for and would still disagree with the scalar form.

The choice therefore rests on two predicates. CentredFits16 accepts 0 to 256 for contrast and saturation, and SharpenFits16 accepts -128 to 128 for both sharpening kernels. These are the ranges the header documents. A few negative contrast factors would also fit 16 bits, but sending them through the wide path gives the same bytes, and the condition stays easy to compare with the documentation. Factors inside the ranges reach the same intrinsics as before, so their results do not move.

The upper boundary of the feature is int16_t itself. A factor such as 40000 is still cut by the cast in the vector forms, so the opening comment should promise agreement for factors that fit int16_t and no further. The intrinsics I add are all ARMv7 ones, which the NEON header requires for the armhf build. The function signatures do not change, so existing callers compile as they are.

A test should compare each scalar form with its _Any_NEON counterpart over all byte values, at the edges and beyond: 256 and 257 for contrast and saturation, -129, -128, 128 and 129 for sharpening, and -32768 and 32767 for all of them. The counts should exceed eight so that the vector loop really runs. Contrast with y = 0 and f = -32768 deserves its own case, because it is the input that exposes a non-saturating addition.

@@ -1,8 +1,9 @@
 /*
  * Adjusts contrast, saturation and sharpness of byte rows in place, with a scalar and a vector
- * form that agree byte for byte within the factor ranges. Each kernel takes a signed difference,
- * from 128 or from the blurred row, multiplies it by a factor where 128 means 1.0 and shifts right
- * by 7. The vector forms do this in 16-bit lanes and leave the clamp to a saturating narrowing.
+ * form that agree byte for byte for every factor that fits int16_t. Each kernel takes a signed
+ * difference, from 128 or from the blurred row, multiplies it by a factor where 128 means 1.0 and
+ * shifts right by 7. The vector forms do this in 16-bit lanes within the factor ranges of the
+ * header and in 32-bit lanes beyond them, and leave the clamp to a saturating narrowing.
  */
 #include "style/adjust_rows.h"
 
@@ -31,6 +32,37 @@
   return vqmovun_s16(s);
 }
 
+// Whether every product of a difference and the factor fits a 16-bit lane.
+bool CentredFits16(int32_t f) { return f >= 0 && f <= 256; }
+bool SharpenFits16(int32_t a) { return a >= -128 && a <= 128; }
+
+// (d * f + round) >> 7 by way of 32-bit lanes: d = 100 and f = 384 give 300, where the product
+// 38400 would wrap in 16 bits. A result that saturates here is far outside 0..255 and stays there
+// when a byte is added with saturation.
+int16x8_t ScaledWide(int16x8_t d, int16x4_t f, int32x4_t round) {
+  const int32x4_t lo = vshrq_n_s32(vmlal_s16(round, vget_low_s16(d), f), 7);
+  const int32x4_t hi = vshrq_n_s32(vmlal_s16(round, vget_high_s16(d), f), 7);
+  return vcombine_s16(vqmovn_s32(lo), vqmovn_s32(hi));
+}
+
+// SharpenedQ for factors beyond its range.
+uint8x8_t SharpenedWide(uint8x8_t y, uint8x8_t b, int16x8_t a) {
+  const int16x8_t d = vreinterpretq_s16_u16(vsubl_u8(y, b));
+  const int16x8_t step = ScaledWide(d, vget_low_s16(a), vdupq_n_s32(0));
+  return vqmovun_s16(vqaddq_s16(vreinterpretq_s16_u16(vmovl_u8(y)), step));
+}
+
+// Contrast (round = 0) and saturation (round = 64) for factors beyond their range.
+void CentredRowWide(uint8_t* row, int count, int32_t f, int32_t round) {
+  const int16x4_t ff = vdup_n_s16(static_cast<int16_t>(f));
+  const int32x4_t rr = vdupq_n_s32(round);
+  const int16x8_t mid = vdupq_n_s16(128);
+  for (int i = 0; i < count; i += 8) {
+    const int16x8_t step = ScaledWide(Centred(vld1_u8(row + i)), ff, rr);
+    vst1_u8(row + i, vqmovun_s16(vqaddq_s16(step, mid)));
+  }
+}
+
 }  // namespace
 
 void ContrastRow_C(uint8_t* row, int count, int32_t f) {
@@ -38,6 +70,10 @@
 }
 
 void ContrastRow_NEON(uint8_t* row, int count, int32_t f) {
+  if (!CentredFits16(f)) {
+    CentredRowWide(row, count, f, 0);
+    return;
+  }
   const int16x8_t ff = vdupq_n_s16(static_cast<int16_t>(f));
   for (int i = 0; i < count; i += 8) {
     // The extreme product, -128 * 256 = -32768, is exactly the lowest value a lane holds, so a
@@ -60,6 +96,10 @@
 }
 
 void SaturationRow_NEON(uint8_t* row, int count, int32_t g) {
+  if (!CentredFits16(g)) {
+    CentredRowWide(row, count, g, 64);
+    return;
+  }
   const int16x8_t gg = vdupq_n_s16(static_cast<int16_t>(g));
   const int16x8_t half = vdupq_n_s16(64);
   for (int i = 0; i < count; i += 8) {
@@ -79,7 +119,11 @@
 
 void SharpenRow_NEON(uint8_t* luma, const uint8_t* blur, int count, int32_t a) {
   const int16x8_t aa = vdupq_n_s16(static_cast<int16_t>(a));
-  for (int i = 0; i < count; i += 8) vst1_u8(luma + i, SharpenedQ(vld1_u8(luma + i), vld1_u8(blur + i), aa));
+  for (int i = 0; i < count; i += 8) {
+    const uint8x8_t y = vld1_u8(luma + i);
+    const uint8x8_t b = vld1_u8(blur + i);
+    vst1_u8(luma + i, SharpenFits16(a) ? SharpenedQ(y, b, aa) : SharpenedWide(y, b, aa));
+  }
 }
 
 void SharpenRow_Any_NEON(uint8_t* luma, const uint8_t* blur, int count, int32_t a) {
@@ -102,7 +146,8 @@
   for (int i = 0; i < count; i += 8) {
     const uint8x8_t y = vld1_u8(luma + i);
     const uint8x8_t m = vld1_u8(mask + i);
-    const uint8x8_t s = SharpenedQ(y, vld1_u8(blur + i), aa);
+    const uint8x8_t b = vld1_u8(blur + i);
+    const uint8x8_t s = SharpenFits16(a) ? SharpenedQ(y, b, aa) : SharpenedWide(y, b, aa);
     // At most 255 * 255: the sum fits 16 bits and its top byte is below 255.
     const uint16x8_t mixed = vmlal_u8(vmull_u8(m, y), vmvn_u8(m), s);
     vst1_u8(luma + i, vshrn_n_u16(mixed, 8));
